The WAV import benchmark times stereo files only, so nothing measures a mono load, although 16-bit mono is the one format that is played straight from the file image. Without it we cannot tell how much of a stereo figure is conversion and how much is copying the file. Please add 16-bit and 8-bit mono cases with the same amount of sample data and the same two allocator settings, and keep the existing stereo cases under their names. A case whose import falls back to the default table should be reported as an error, not as a timing.

The benchmark builds one in-memory WAV file per case, and makeFile fixes the channel count at 2 in its call to pcmHeader. Both registered benchmarks go through importStereo, which varies only the bit depth. So the figures cover the two stereo formats, each with Arg(0) for fresh pages and Arg(1) for the warm heap, and no mono file is ever imported here.

That gap matters because the formats do different amounts of work. As the opening comment says, stereo needs a mixdown, and 8-bit data is widened first. A 16-bit mono file needs neither: the engine plays it where it lies in the file image. Its import therefore costs probably little more than the copy and the chunk walk, which makes it the natural baseline for the other formats. The 8-bit mono case adds the widening alone, so the set of four separates the two conversions.

The channel count can simply become a parameter next to the bit depth, because pcmHeader already takes it as its first argument. The data size stays at kDataBytes for every format, so the bytes-per-second figures stay comparable. The alternative is to hold the number of frames constant, but then the files would differ in size and the baseline would no longer contain the same copy. I also considered timing importFileImage to isolate the conversion, but the caller has to fill the image first, and that says nothing about mono.

The part that cannot stay as it is is the read at the end of each iteration. It takes the last sample from state.mixdownTable, and that storage belongs to the stereo path. For a mono file it is most likely never allocated, so get() returns null and the index reads through a null pointer. Choosing between three storages by format would copy the importer's decisions into the benchmark. Reading through state.table, with state.tableLength giving the number of 16-bit samples, works for all four formats, because that is where the voice itself finds its samples.

Two details follow from that choice. The active table is exposed as const uint8_t* and may sit at an odd address, so I read a single byte and do not cast to int16_t. I also copy that byte into a non-const local before passing it to DoNotOptimize, because newer versions of the benchmark library deprecate the overload that takes a const reference.

Reading the active table brings a new risk. When a file is refused or does not fit in memory, the importer brings the default table back, and that table is perfectly readable. The loop would then report a very fast import of 128 MiB that never took place. With the present mixdownTable read, such a failure would probably crash the program instead. So after each import I compare state.table with the default table's storage, and on a match I call SkipWithError and break out of the loop. The check is one atomic load and one pointer comparison per import, which is negligible beside copying 128 MiB. I do not compare tableLength with a computed frame count, because the exact rounding is the importer's business.

Take 16-bit mono as an example. kDataBytes is 134,217,728, so the table should hold 67,108,864 samples. The present read would index mixdownTable at 67,108,863, in storage this format does not use. The new read computes 134,217,728 table bytes and takes byte 134,217,727 from the active table, which lies inside the file image. For 16-bit stereo the table should hold 33,554,432 samples. The present read takes sample 33,554,431 of the mixdown, and the new one takes byte 67,108,863 of the active table, which is the high byte of that same sample.

The existing benchmark names have to stay, since someone may filter on them or compare saved results. I register the mono cases after the stereo ones, so the stereo cases still run first and in the same order. importStereo no longer describes its job, so it becomes importFile, and its only callers are the small wrappers beside it. The opening comment also needs care: it mentions only stereo work and says that every import reallocates the converted tables, whereas 16-bit mono has none.

There is no separate test to write for a benchmark, but a run should show eight cases, four formats with two labels each, and none of them should report an error. On a machine short of memory the 8-bit cases are the likeliest to fail, because widening 134,217,728 samples takes 256 MiB besides the file image. Such a case should now appear as an error with a message that names the fallback.

@@ -1,8 +1,10 @@
 // The importer's work on a large file already in memory, through the same entry the browser
-// edition uses: the copy into the file image, the chunk walk, and for stereo the mixdown (8-bit
-// data is widened first). Reported as bytes of file per second.
+// edition uses: the copy into the file image, the chunk walk, the widening of 8-bit data and, for
+// stereo, the mixdown. 16-bit mono needs neither conversion and is played where it lies in the
+// file image, so its case is the baseline for the others: the copy and the chunk walk alone.
+// Reported as bytes of file per second; every case imports the same number of bytes.
 //
-// Every import releases the file image and the converted tables and allocates them anew. With
+// Every import releases the file image and any converted tables and allocates them anew. With
 // glibc's defaults blocks this large go back to the kernel when freed, so each import also faults
 // fresh pages in, which on some virtual machines costs more than the conversion. Each case
 // therefore runs twice: "fresh_pages" with the default allocator, "warm_heap" with freed memory
@@ -24,10 +26,11 @@
 
 constexpr uint32_t kDataBytes = 128u << 20;
 
-// A WAV file with `bits`-bit stereo data of kDataBytes bytes, filled with a varied pattern.
-std::vector<uint8_t> makeFile(uint16_t bits) {
+// A WAV file with `bits`-bit data of kDataBytes bytes in `channels` channels, filled with a varied
+// pattern.
+std::vector<uint8_t> makeFile(uint16_t channels, uint16_t bits) {
   std::vector<uint8_t> file(kWavHeaderBytes + kDataBytes);
-  auto header = pcmHeader(2, kDataBytes);
+  auto header = pcmHeader(channels, kDataBytes);
   header[34] = static_cast<uint8_t>(bits);  // bits per sample; the importer reads nothing else
   std::memcpy(file.data(), header.data(), header.size());
   uint32_t x = 12345;
@@ -48,17 +51,31 @@
 #endif
 }
 
-void importStereo(benchmark::State& bench, uint16_t bits) {
+// False after an import that was refused or ran out of memory: the default table is back then.
+bool importedTableActive(const EngineState& state) {
+  const void* defaultTable = state.defaultTable.get();
+  return state.table.load() != defaultTable;
+}
+
+void importFile(benchmark::State& bench, uint16_t channels, uint16_t bits) {
   const bool warmHeap = bench.range(0) != 0;
   bench.SetLabel(warmHeap ? "warm_heap" : "fresh_pages");
   keepFreedMemory(warmHeap);
   EngineState state;
   FileAccess files;
   buildDefaultTable(state);
-  const std::vector<uint8_t> file = makeFile(bits);
+  const std::vector<uint8_t> file = makeFile(channels, bits);
   for (auto _ : bench) {
     importBytes(state, files, file);
-    benchmark::DoNotOptimize(state.mixdownTable.get()[state.tableLength - 1]);
+    if (!importedTableActive(state)) {
+      bench.SkipWithError("the import fell back to the default table");
+      break;
+    }
+    // Which storage holds the table depends on the format, and in the file image it may sit at an
+    // odd address: read it through `table`, byte-wise.
+    const size_t tableBytes = size_t{2} * state.tableLength.load();
+    uint8_t lastByte = state.table.load()[tableBytes - 1];
+    benchmark::DoNotOptimize(lastByte);
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(file.size()));
@@ -66,14 +83,22 @@
 }
 
 void BM_Import16BitStereo(benchmark::State& bench) {
-  importStereo(bench, 16);
+  importFile(bench, 2, 16);
 }
 void BM_Import8BitStereo(benchmark::State& bench) {
-  importStereo(bench, 8);
+  importFile(bench, 2, 8);
+}
+void BM_Import16BitMono(benchmark::State& bench) {
+  importFile(bench, 1, 16);
+}
+void BM_Import8BitMono(benchmark::State& bench) {
+  importFile(bench, 1, 8);
 }
 
 BENCHMARK(BM_Import16BitStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import8BitStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Import16BitMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Import8BitMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tonvarel
